The modal test of the statistics dialog can hang instead of failing. When one of the checks made while the dialog is open goes wrong, or when the closing button does not close the dialog, the test waits inside the modal run and names no result. A broken dialog should give an ordinary test failure. That test also presses &Copy without looking at what was copied, so please have it compare the text. The cancelled-build test should not be able to pass on text that was already on the clipboard before its own copy.

The problem sits in showsModallyUntilItsButtonClosesIt. The test starts a zero-delay QTimer and then calls ShowStatistics, which runs the dialog modally until it is closed. The only thing that closes the dialog is the last statement of the timer's lambda, the click on ButtonOK. Three checks stand in front of that click, and they are QCOMPARE and QVERIFY macros.

On failure those macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed check therefore skips the click on ButtonOK, the dialog stays open, and ShowStatistics keeps waiting. The checks after it are not reached, and the run stops only when something outside the test ends it, probably a watchdog. The test works while everything is right and blocks in exactly the situation it exists to detect.

Take a dialog whose closing button is captioned "Close". Under the present lines the comparison with "Cancel" fails, the lambda returns, and the test hangs in ShowStatistics. With the new lines the timer stores "Close" in CloseCaption, goes on to click ButtonOK, and the dialog closes. The comparison then fails in the slot itself, where returning early is harmless, and the output names the actual and the expected caption.

So the rule I want is that the timer only observes and acts, and the slot judges. I put the observations in a small struct, ModalRun, and the run in a static helper, runModally, which fills the struct and returns it once ShowStatistics has returned. The macros suit a helper like this badly, because they return without a value while this one has a result to hand back. That keeps checks from drifting into the helper's own body. The helper takes a concordance::Statistics by name, so I also include its header directly.

A smaller remedy would be to keep the checks in the lambda and guard the close with a scope object or a second timer. That would end the run, but the test would still have checks whose early return leaves only the lambda, so the slot would carry on after a failure. A second timer would also need a delay, and any delay is either a guess or a race. Recording the values first needs neither of these.

There is a second way to hang: ButtonOK may be clicked and not close the dialog, for example because its connection is lost or the button is disabled. After the click the helper records whether the dialog is hidden, and if it is still visible it calls reject(), the inherited QDialog slot. The order matters here. ClosedByButton is taken before the fallback runs, so the fallback cannot hide the fault. Without that flag, the existing check that the dialog is no longer visible would pass on a dialog that only reject() had closed. The flag does assume that the button closes the dialog directly and not through a queued call, which is probably how it is connected.

The same callback presses ButtonCopy and checks only that the dialog stays visible, so a &Copy that does nothing during a modal run passes. Since the values are now recorded anyway, I clear the clipboard, click, and keep the text. For MakeStatistics(2, 1, 10, 2, "Sentences found:", 4, true) the expected text is five lines of caption, tab, value and CRLF: 2, 1 kB, 10, 2 and 4. The build counts as complete, so no note follows the rows. The present lines accept an empty clipboard here, while the new comparison rejects it.

The cancelled-build test has a related gap. It calls ButtonCopyClick and compares the clipboard, but it does not empty the clipboard first. On a desktop where the clipboard outlives the program, the text of an earlier run of this test may still be there, and it is identical to the expected text. A slot that copied nothing would then pass. Clearing the clipboard just before the call means the compared text must come from that call.

No existing check is lost. The active modal widget, the "Cancel" caption, the default button and the visibility after &Copy are all still verified, only after the dialog has closed. The two closing checks, that the dialog is hidden and that the last value still reads "4", stay in place. The caption and default state are still read before any button is pressed, as they are now.

One thing to be careful about is lifetime, because the lambda captures the helper's local struct by reference. The timer fires inside the modal loop, while runModally is still on the stack, so the reference is valid. The timer also has the dialog as its context object, so it cannot fire once the dialog is gone. The program itself needs no change, since the weakness lies in how the test observes the dialog.

@@ -1,6 +1,7 @@
 // The statistics dialog: the rows and the note as the core computes them for
 // a concordance of the sample corpus and for a cancelled build, the text
-// &Copy puts on the clipboard, and the modal run closed by its button.
+// &Copy puts on the clipboard, and the modal run closed by its button, which
+// ends also when the dialog does not behave as expected.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "concordance/concordance_builder.h"
+#include "concordance/concordance_statistics.h"
 #include "corpus/list_files.h"
 #include "gui/common/form_stat.h"
 #include "gui/help/help_desk.h"
@@ -20,6 +22,40 @@
 
 class FormStatTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What the timer of a modal run saw. The slot checks it after the run: a check that failed in
+  // the timer's callback would skip the closing click and leave ShowStatistics waiting.
+  struct ModalRun {
+    bool WasModal = false;
+    QString CloseCaption;
+    bool CloseIsDefault = false;
+    QString Copied;
+    bool OpenAfterCopy = false;
+    bool ClosedByButton = false;
+  };
+
+  // Shows `statistics` modally, presses &Copy and then the closing button.
+  static ModalRun runModally(TFormStat& dialog, const concordance::Statistics& statistics) {
+    ModalRun run;
+    // Runs once ShowStatistics has entered its modal loop, so it sees the dialog as the active
+    // modal widget.
+    QTimer::singleShot(0, &dialog, [&] {
+      run.WasModal = QApplication::activeModalWidget() == &dialog;
+      run.CloseCaption = dialog.ButtonOK->text();
+      run.CloseIsDefault = dialog.ButtonOK->isDefault();
+      QApplication::clipboard()->clear();
+      dialog.ButtonCopy->click();
+      run.Copied = QApplication::clipboard()->text();
+      run.OpenAfterCopy = dialog.isVisible();
+      dialog.ButtonOK->click();
+      run.ClosedByButton = !dialog.isVisible();
+      // Ends the run even when the button did not.
+      if (!run.ClosedByButton) dialog.reject();
+    });
+    dialog.ShowStatistics(statistics);
+    return run;
+  }
 
  private Q_SLOTS:
   // Builds a real concordance for "the" over the sample corpus, so the dialog shows the figures
@@ -78,6 +114,8 @@
     QVERIFY(!dialog.LabelNotComplete->isHidden());
     QCOMPARE(dialog.LabelNotComplete->text(), QStringLiteral("Search was not completed."));
     QCOMPARE(dialog.ValueLabels[3]->text(), QStringLiteral("1 234 567"));
+    // Cleared so the comparison cannot pass on text left from an earlier run.
+    QApplication::clipboard()->clear();
     dialog.ButtonCopyClick();
     // When shown, the note follows the rows as a last CRLF-ended line.
     QCOMPARE(QApplication::clipboard()->text(),
@@ -93,21 +131,18 @@
   void showsModallyUntilItsButtonClosesIt() {
     HelpDesk help;
     TFormStat dialog(help);
-    bool wasModal = false;
-    // Runs once ShowStatistics has entered its modal loop, so it sees the dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, &dialog, [&] {
-      wasModal = QApplication::activeModalWidget() == &dialog;
-      // The closing button is ButtonOK, but it is captioned Cancel.
-      QCOMPARE(dialog.ButtonOK->text(), QStringLiteral("Cancel"));
-      QVERIFY(dialog.ButtonOK->isDefault());
-      dialog.ButtonCopy->click();  // the dialog stays open
-      QVERIFY(dialog.isVisible());
-      dialog.ButtonOK->click();
-    });
-    // Returns only after the timer's click on ButtonOK closes the dialog.
-    dialog.ShowStatistics(concordance::MakeStatistics(2, 1, 10, 2, "Sentences found:", 4, true));
-    QVERIFY(wasModal);
+    const ModalRun run = runModally(
+        dialog, concordance::MakeStatistics(2, 1, 10, 2, "Sentences found:", 4, true));
+    QVERIFY(run.WasModal);
+    // The closing button is ButtonOK, but it is captioned Cancel.
+    QCOMPARE(run.CloseCaption, QStringLiteral("Cancel"));
+    QVERIFY(run.CloseIsDefault);
+    // &Copy takes the figures of this run and leaves the dialog open.
+    QCOMPARE(run.Copied,
+             QStringLiteral("Files:\t2\r\nTotal size:\t1 kB\r\nTotal words:\t10\r\n"
+                            "Total sentences:\t2\r\nSentences found:\t4\r\n"));
+    QVERIFY(run.OpenAfterCopy);
+    QVERIFY(run.ClosedByButton);
     QVERIFY(!dialog.isVisible());
     // The filled values remain after the dialog closes.
     QCOMPARE(dialog.ValueLabels[4]->text(), QStringLiteral("4"));
